The phantom's evaluators are hard to read and to adjust. The head-relative coordinates are recalculated in several places, `anatomy` works out the same radius twice for one point, and the edge, Gaussian and sine formulas are written out by hand wherever they occur. The numbers that place and size the head edge, the cortical rim, the ventricles and the activation are buried in those formulas. Please restructure this so that each of these shape values has one obvious home and each point's geometry is worked out once in `anatomy`. The sampled values must stay the same, apart from floating-point rounding.

The evaluators describe a head in units of its own semi-axes, but nothing in the code says so as a concept. `radius`, `anatomy` and `realisticField` each contain the same line that divides `x`, `y` and `z` by `semi_`, and `signal` has a fourth variant with the activation offset folded into the division. A reader has to recognise the pattern each time and check that it really is the same one.

The repetition also costs work in `anatomy`. It calls `head`, which calls `radius`, then it calls `radius` itself, and then it divides by `semi_` once more to get `u`, `v` and `w`. That makes nine divisions and two square roots for a point inside the head before any tissue is computed, where three divisions and one square root are enough. A phantom is sampled at a great many points, so this is worth tidying, although clarity is my main reason and I claim no measured gain.

The second problem is the shape numbers. The ventricle position 0.22, its offset along `v`, its extents 0.35 and 0.4 and its edge width 0.15 all sit inside one lambda. The activation centre is even harder to see: `signal` adds 0.3 and subtracts 0.2, so the centre is at u = -0.3, v = 0.2 with the signs reversed, and a comment is needed to say so. The width 0.12 appears twice in one expression, so a change to only one of them would quietly give a different Gaussian.

The third problem is that the same formulas are spelled differently. The head edge is a logistic in `-(1.0 - r) / 0.03`, and the ventricle edge is a logistic in `(e - 1.0) / 0.15`. These are the same function: both fall from one inside to zero outside and pass through 0.5 at radius 1. Only the width differs, but the signs hide that.

I therefore introduce a small `HeadPoint` type with `u`, `v` and `w`, and a function `toHeadUnits` that performs the three divisions. `headRadius` gives the length of such a point, `softInside` is the shared logistic edge, `gaussian` takes a squared distance and a sigma, and `wavePhase` turns a position and a wavelength into radians. All of them go in the unnamed namespace next to `kPi`, because they are implementation details and the class declaration does not need to know about them.

The named constants go in the same place. I name the values that locate or size something in head units: the head edge, the rim radius, the ventricle and the activation. I leave the intensities 600, 400, 150 and 350 in the anatomy formula, because each one stands directly beside the term it weights and a name would add little there. The ventricle's width along `u` stays in `ventricleWidth_`, which is a member rather than a fixed number.

An alternative is to store the normalised point in the model and let the evaluators share it. That would make const evaluators depend on the previous call and would be unsafe if several threads sample one model, so I reject it. Another is to have `anatomy` keep calling `head` and only drop the second `radius` call, but `head` returns just the edge weight, and the rim needs the radius itself. Passing the radius through new member overloads would change the class interface for something purely internal.

In `anatomy` the order becomes: convert the point, take its radius, derive the edge weight, and then apply the same early return below 1e-9. That test has to stay ahead of the rim, ventricle and texture work. `head` and `anatomy` both pass `kHeadEdge` to `softInside`, so the outline of the head cannot drift apart between them.

The values should not move, and I check this by example. At r = 0.97 the present head formula computes `exp(-0.03 / 0.03)`, about 0.368, and returns about 0.731. `softInside(0.97, 0.03)` computes `exp((0.97 - 1.0) / 0.03)`, which is the same exponent and the same result. At r = 2 the exponent is about 33.3, the weight is about 3e-15, and `anatomy` returns exactly 0.0 under both forms.

For the activation I take a point at u = -0.18, v = 0.2, w = 0, with `t` = 1 and four volumes. The present code gets an offset of 0.12 in `u`, an exponent of -0.5 and an activation of about 0.607. The sine is 1, so the anatomy is scaled by about 1.0243. The new code subtracts the centre's -0.3 from -0.18, which is again 0.12, and `gaussian` divides by the same `2 * sigma * sigma`, so the factor is identical.

There is one arithmetic difference. The rim, the ventricles and the squared distance in `field` use `std::pow(..., 2)` today, and I replace that with plain products. Both give the square, and at most the last bit could differ, depending on the maths library. For the other formulas I keep the order of operations: the wavelength is still multiplied out first, and `2 * kPi * position` is still divided by it.

A few details need care. With a single volume, `signal` still takes the period as at least 2, because `std::max` stays at the call and its result is what `wavePhase` receives. The rim is `exp(-q * q)` without a factor of one half, so it does not fit `gaussian`, and I write it out separately instead of hiding a changed width. In `anatomy` I keep a `HeadPoint` variable, since a lambda in C++17 cannot capture structured bindings, whereas `realisticField` has no lambda and can unpack `u`, `v` and `w` directly, which leaves its quadratic term as it is.

`field` and `magnitude` need only small changes. The simple field's lobe is an isotropic Gaussian around `simpleLobe_`, so it uses `squaredLength` and `gaussian` with `simpleLobeSigma_`. The shading in `magnitude` uses `wavePhase` with 17 periods. I also include `<array>` directly, because the new conversion function names `std::array` in its signature. That assumes `semi_` is a `std::array<double, 3>`, which is very probably so given how it is indexed by axis, and the compiler confirms it.

A test should compare values with a small relative tolerance and not bit for bit. Useful points are the head surface, where `head` gives 0.5, a point at radius 2, where `anatomy` gives exactly zero, and a ventricle centre at u = 0.22, v = -0.05, w = 0 together with its mirror at negative u. The activation centre at a quarter of the cycle should give 1.04 times the anatomy, and the simple field at its lobe centre should equal the two ramps plus `lobeHz`. Together these would catch a wrong sign in a centre or a swapped width, which are the likely mistakes in a change of this kind.

@@ -8,12 +8,56 @@
 #include "cli/phantom/phantom_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ondrift::cli {
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// A point in units of the head's semi-axes, so that the head surface lies at radius 1.
+struct HeadPoint {
+    double u, v, w;
+};
+
+// The shape of the head in those units. The second ventricle mirrors the first in u, and the
+// ventricle edge is relative to the ventricle's own semi-axes.
+constexpr double kHeadEdge = 0.03;
+constexpr double kRimRadius = 0.85;
+constexpr HeadPoint kVentricleCentre = {0.22, -0.05, 0.0};
+constexpr double kVentricleSemiV = 0.35;
+constexpr double kVentricleSemiW = 0.4;
+constexpr double kVentricleEdge = 0.15;
+constexpr HeadPoint kActivationCentre = {-0.3, 0.2, 0.0};
+constexpr double kActivationSigma = 0.12;
+
+HeadPoint toHeadUnits(const std::array<double, 3>& semi, double x, double y, double z) {
+    return {x / semi[0], y / semi[1], z / semi[2]};
+}
+
+double squaredLength(double a, double b, double c) {
+    return a * a + b * b + c * c;
+}
+
+double headRadius(const HeadPoint& p) {
+    return std::sqrt(squaredLength(p.u, p.v, p.w));
+}
+
+// A logistic edge at radius 1: near 1 well inside, 0.5 on the surface and near 0 well outside.
+double softInside(double r, double width) {
+    return 1.0 / (1.0 + std::exp((r - 1.0) / width));
+}
+
+// An isotropic Gaussian with peak 1, from the squared distance to its centre.
+double gaussian(double d2, double sigma) {
+    return std::exp(-d2 / (2 * sigma * sigma));
+}
+
+// The phase in radians at a position along a wave. Both arguments share one unit.
+double wavePhase(double position, double wavelength) {
+    return 2 * kPi * position / wavelength;
+}
 }
 
 PhantomModel::PhantomModel(const PhantomOptions& o) : o_(o) {
@@ -56,39 +100,43 @@
 
 // This is the normalised ellipsoidal radius, which is 1 on the head surface.
 double PhantomModel::radius(double x, double y, double z) const {
-    const double u = x / semi_[0], v = y / semi_[1], w = z / semi_[2];
-    return std::sqrt(u * u + v * v + w * w);
+    return headRadius(toHeadUnits(semi_, x, y, z));
 }
 
 double PhantomModel::head(double x, double y, double z) const {
     // A logistic edge of width 0.03 in radius: 0.5 at the surface and about 0.73 at r = 0.97.
-    return 1.0 / (1.0 + std::exp(-(1.0 - radius(x, y, z)) / 0.03));
+    return softInside(radius(x, y, z), kHeadEdge);
 }
 
 double PhantomModel::anatomy(double x, double y, double z) const {
-    const double h = head(x, y, z);
+    const HeadPoint p = toHeadUnits(semi_, x, y, z);
+    const double r = headRadius(p);
+    const double h = softInside(r, kHeadEdge);
     // Far outside the head the value is exactly zero, so the rest of the evaluation is skipped.
     if (h < 1e-9) return 0.0;
-    const double r = radius(x, y, z);
-    const double u = x / semi_[0], v = y / semi_[1], w = z / semi_[2];
-    const double cortex = 400.0 * std::exp(-std::pow((r - 0.85) / rimWidth_, 2));
+    const double q = (r - kRimRadius) / rimWidth_;
+    const double cortex = 400.0 * std::exp(-q * q);
     auto ventricle = [&](double side) {
-        const double e = std::sqrt(std::pow((u - side * 0.22) / ventricleWidth_, 2) +
-                                   std::pow((v + 0.05) / 0.35, 2) + std::pow(w / 0.4, 2));
-        return 1.0 / (1.0 + std::exp((e - 1.0) / 0.15));
+        const double e = std::sqrt(
+            squaredLength((p.u - side * kVentricleCentre.u) / ventricleWidth_,
+                          (p.v - kVentricleCentre.v) / kVentricleSemiV,
+                          (p.w - kVentricleCentre.w) / kVentricleSemiW));
+        return softInside(e, kVentricleEdge);
     };
-    const double texture = 150.0 * std::sin(2 * kPi * y / (9.0 * period_)) *
-                           std::cos(2 * kPi * x / (11.0 * period_)) *
-                           std::cos(2 * kPi * z / (13.0 * period_));
+    const double texture = 150.0 * std::sin(wavePhase(y, 9.0 * period_)) *
+                           std::cos(wavePhase(x, 11.0 * period_)) *
+                           std::cos(wavePhase(z, 13.0 * period_));
     return h * (600.0 + cortex + texture - 350.0 * (ventricle(1.0) + ventricle(-1.0)));
 }
 
 double PhantomModel::signal(double x, double y, double z, int t) const {
-    const double u = x / semi_[0] + 0.3, v = y / semi_[1] - 0.2, w = z / semi_[2];
-    const double activation = std::exp(-(u * u + v * v + w * w) / (2 * 0.12 * 0.12));
-    // The activation around u = -0.3, v = 0.2 is modulated by up to 4% along a sine whose period
+    const HeadPoint p = toHeadUnits(semi_, x, y, z);
+    const double d2 = squaredLength(p.u - kActivationCentre.u, p.v - kActivationCentre.v,
+                                    p.w - kActivationCentre.w);
+    const double activation = gaussian(d2, kActivationSigma);
+    // The activation around its centre is modulated by up to 4% along a sine whose period
     // is the number of volumes, taken as at least 2.
-    const double cycle = std::sin(2 * kPi * t / std::max(o_.volumes, 2));
+    const double cycle = std::sin(wavePhase(t, std::max(o_.volumes, 2)));
     return anatomy(x, y, z) * (1.0 + 0.04 * cycle * activation);
 }
 
@@ -103,7 +151,7 @@
 }
 
 double PhantomModel::magnitude(double x, double y, double z) const {
-    const double shading = 0.85 + 0.15 * std::cos(2 * kPi * x / (17.0 * period_));
+    const double shading = 0.85 + 0.15 * std::cos(wavePhase(x, 17.0 * period_));
     double m = 1000.0 * head(x, y, z) * shading;
     if (o_.fieldShape == FieldShape::Realistic) {
         // Dephasing in the steep field beside the cavities: the core of each lobe goes dark.
@@ -118,7 +166,7 @@
 }
 
 double PhantomModel::realisticField(double x, double y, double z) const {
-    const double u = x / semi_[0], v = y / semi_[1], w = z / semi_[2];
+    const auto [u, v, w] = toHeadUnits(semi_, x, y, z);
     double f = shim_[0] * x + shim_[1] * y + shim_[2] * z;
     // Not a harmonic: second-order shim residue with a cross term.
     f += o_.quadraticHz * (u * u - 0.5 * v * v + 0.4 * u * v + 0.3 * w * w);
@@ -128,12 +176,11 @@
 
 double PhantomModel::field(double x, double y, double z) const {
     if (o_.fieldShape == FieldShape::Realistic) return realisticField(x, y, z);
-    const double d2 = std::pow(x - simpleLobe_[0], 2) + std::pow(y - simpleLobe_[1], 2) +
-                      std::pow(z - simpleLobe_[2], 2);
+    const double d2 = squaredLength(x - simpleLobe_[0], y - simpleLobe_[1], z - simpleLobe_[2]);
     // The simple field ramps to gradientHz at y = half_[1] and to 0.3·gradientHz at x = half_[0],
     // plus one Gaussian lobe of lobeHz.
     return o_.gradientHz * y / half_[1] + 0.3 * o_.gradientHz * x / half_[0] +
-           o_.lobeHz * std::exp(-d2 / (2 * simpleLobeSigma_ * simpleLobeSigma_));
+           o_.lobeHz * gaussian(d2, simpleLobeSigma_);
 }
 
 }  // namespace ondrift::cli
